A pause asked for while the run is between two jobs is lost. The suspender is run at once, finds no transcoder of ours to hold, and the request ends as a failed pause although the run goes straight on. The same happens when a job ends while its pause is still being carried out. Such a pause should carry over to the run's next transcoder and hold it once it has started, with a log line saying that it is waiting. Stopping the run, or its end, should drop a waiting pause quietly. A suspender that fails must still be reported.

`pause()` has two reasons to turn a request away today: `m_pauseTool` is still running, or `m_job.isSuspending()`. Otherwise it starts the suspender's listing straight away. It never asks whether the run has a transcoder at that moment. A run is often without one: one job's output is still being confirmed, or the next job's folder, source and script are still being looked at. Those steps can take a while on a slow share.

In that gap the listing cannot succeed. `readPauseListing()` returns early when `m_job.processId() <= 0`, so `m_pausedPid` stays empty, and the end of the listing goes to `pauseListingEnded()`, which probably tells the user that the pause failed. Meanwhile the tick launches the next job. The user asked for the work to stop and gets an error while the work carries on.

Take a run of two rows whose first transcoder has id 4100 and whose second will get 4200. The user presses pause after 4100 has exited and before 4200 exists. Under the present lines the listing runs with no process id to look for, nothing is held, and 4200 converts at full speed. Under the new lines `pause()` sees that the run is between jobs, writes a log line and waits. When 4200 has started, the pause is made again, the listing names 4200, and it is held.

The same loss has two later forms. The job can end while the listing is under way, so that the listing either names nothing of ours or predates the next transcoder. Or the listing names 4100, `m_pausedPid` becomes "4100", and the transcoder exits before the suspender has done its work. In both cases the request was made in good time, and only the job it was aimed at has gone. I want all three forms to lead to the same outcome, the next job being held.

For the waiting itself I use a single-shot connection to `QProcess::started` on `m_transcoder`, guarded by a ticket. That is the moment at which there is something to suspend, and it comes however long the job's preparation takes. Polling from the job tick would also work, but it would need a flag of its own and would react later. Launching the suspender repeatedly until it names something would be worse, since each run is a real process.

No new member is needed to remember that a pause is waiting. `m_pauseListingTicket` already stands for the listing under way, and a waiting pause is simply the stage before that. So `pause()` issues the ticket for either stage and refuses a second request while it is current, which makes repeated clicks harmless. `stopPauseListing()` already drops this ticket, so a waiting pause goes with it, and I only extend its comment. The `started` handler drops the ticket before it calls `pause()` again, because otherwise the new guard would turn that call away.

Deciding whether the run is between jobs takes more than `m_job.isRunning()`. A stopped transcoder may still be on its way out when a new run begins, and then the job counts as running although it does not belong to this run. Holding that process would be wrong: it would stall the end that the new run is waiting for. `isBetweenJobs()` therefore also counts a run with no running row as being between jobs. If the old process emits `started` late, the repeated `pause()` finds no running row and waits once more.

That check has to come before the `isSuspending()` test. A suspender run that is still out when its job ends concerns a process that no longer exists, and it should not cause the request to be dropped. When there is a transcoder of this run, the `isSuspending()` test applies as it does today. I expect `TranscoderJob::start()` to drop a suspender run left over from the previous job, but that still has to be checked, because the repeated pause would otherwise be turned away there.

For a listing that outlives its job, I remember the process id the listing was started for. When the listing ends well, has named nothing, and the job's process id is now a different one while the run is active, `hasGivenWay()` is true and the pause starts over. If the next transcoder is already at work it is listed at once; if not, the request waits. I limit this to `ended.ok`. A suspender that hangs or exits badly must be reported as before, otherwise a broken tool could be tried again at every job without the user ever hearing of it.

For a transcoder that ends after the listing named it, `transcoderFinished()` is the reliable place. I read the condition before anything else runs there: `m_pausedPid` is set, but `m_run` is not paused, so the hold was asked for and never confirmed. A job that really was held has `m_run` paused and does not match. If the run is still active at the end of the function, the old id is cleared and `pause()` is called, which then waits. Clearing the id matters by itself, since `readPauseListing()` does nothing while `m_pausedPid` is not empty.

The suspender's answer can still arrive after that. It now counts only while `m_pausedPid` is the id it was asked for, so a late failure about 4100 cannot reset the state that belongs to 4200. If the answer comes before our own handling of the transcoder's end, the id still matches, but `hasGivenWay()` notices that the process id has changed, and the pause is carried over from there. One consequence is that an answer arriving after the run has finished and the id was cleared is no longer passed on, which suits a run that has nothing left to pause.

The last row needs no special case. A pause pressed while the final output is confirmed is logged as waiting, and then no further transcoder starts. The end of the run probably goes through `stopPauseListing()`, as a stop does, so the ticket goes stale and the connection does nothing if a later run emits `started`. When a job fails before its transcoder runs and the run goes on, `started` is not emitted for it, so the pause stays in place for the following job.

When no run is active, both helpers return false, and `pause()` starts its listing as it does today. Callers keep the same public functions and signals. `pauseAnswered()` comes later for a carried-over pause, once the next transcoder has been dealt with, and the window may receive one additional `logged()` text. The header describes `pauseAnswered()` as telling how a pause went, without promising when, so the later answer fits that contract.

Tests should pin down the timing. With two rows and a fake transcoder, a pause requested while the second job is being prepared must end with `isPaused()` true and no `problem()` signal. A second test should let the first transcoder exit while a slow but successful listing is running, and expect the second one to be held. A third should stop the run with a pause waiting, start another, and check that its transcoder is not held. A suspender that exits with an error while a job runs must still produce its `problem()`.

@@ -47,6 +47,19 @@
     if (written.size == 0)
         return QStringLiteral("The transcoder ended with %1 empty.").arg(output);
     return QString();
+}
+
+// Whether the run goes on with no transcoder of its own at work: one job has
+// ended and the next is not under way yet, or what still runs is the stopped
+// transcoder of an earlier run.
+bool isBetweenJobs(const ConversionRun &run, const TranscoderJob &job) {
+    return run.isActive() && (!job.isRunning() || run.runningRow() < 0);
+}
+
+// Whether the transcoder of this process id has ended while the run goes on:
+// a pause meant for it is then the next job's.
+bool hasGivenWay(qint64 pid, const ConversionRun &run, const TranscoderJob &job) {
+    return run.isActive() && job.processId() != pid;
 }
 
 } // namespace
@@ -500,6 +513,8 @@
 
 void ConversionController::transcoderFinished(int exitCode, QProcess::ExitStatus status) {
     const bool succeeded = exitCode == 0 && status == QProcess::NormalExit;
+    // Named by the listing, but not held yet: the suspender came too late.
+    const bool pauseOnItsWay = !m_pausedPid.isEmpty() && !m_run.isPaused();
     if (m_stopped.row >= 0) {
         // The row a stop marked: a transcoder that still ended well had
         // begun its publish before the stop reached it, and its row is done
@@ -531,9 +546,16 @@
     }
     // A stopped job ends after its run: what it left is no output.
     settlePartFile(true);
+    if (!m_run.isActive())
+        return;
+    if (pauseOnItsWay) {
+        // The user wants the run held, not this one job: the pause goes on
+        // to the next transcoder.
+        m_pausedPid.clear();
+        pause();
+    }
     // The next job starts now rather than at the next tick.
-    if (m_run.isActive())
-        m_jobTimer.start(0);
+    m_jobTimer.start(0);
 }
 
 void ConversionController::confirmOutput(const JobEnd &end, const QString &output,
@@ -717,7 +739,26 @@
     // Nothing is waited for here: a suspender that hangs must not hold the
     // window. The listing's output is read as it comes, and its end says
     // whether it named our transcoder.
-    if (m_pauseTool.state() != QProcess::NotRunning || m_job.isSuspending())
+    // One pause at a time, whether it is listing or waits for a transcoder.
+    if (m_pauseTool.state() != QProcess::NotRunning || m_pauseListingTicket.isCurrent())
+        return;
+    if (isBetweenJobs(m_run, m_job)) {
+        // There is no transcoder to hold yet: the pause is made again once
+        // the next one has started. A stop or the run's end drops it.
+        m_pauseListingTicket = m_answers.issue();
+        connect(
+            &m_transcoder, &QProcess::started, this,
+            [this, ticket = m_pauseListingTicket] {
+                if (!ticket.isCurrent())
+                    return;
+                m_pauseListingTicket.drop();
+                pause();
+            },
+            Qt::SingleShotConnection);
+        Q_EMIT logged(tr("The pause waits until the run's next transcoder has started."));
+        return;
+    }
+    if (m_job.isSuspending())
         return;
     connect(&m_pauseTool, &QProcess::readyReadStandardOutput, this,
             &ConversionController::readPauseListing, Qt::UniqueConnection);
@@ -726,11 +767,23 @@
     m_pauseListing.clear();
     m_pauseListingTicket = m_answers.issue();
     const StaleAnswers::Ticket ticket = m_pauseListingTicket;
+    const qint64 listed = m_job.processId();
     ProcessWait::start(m_pauseTool, Platform::toolPath(kSuspenderName), QStringList(),
                        TranscoderJob::kToolTimeoutMs, this,
-                       [this, ticket](const ProcessWait::Ended &ended) {
-                           if (ticket.isCurrent())
-                               pauseListingEnded(ended.problem);
+                       [this, ticket, listed](const ProcessWait::Ended &ended) {
+                           if (!ticket.isCurrent())
+                               return;
+                           readPauseListing();
+                           // The job ended while the listing was made: the
+                           // pause starts over with the next one. A suspender
+                           // that failed is told of instead.
+                           if (ended.ok && m_pausedPid.isEmpty() &&
+                               hasGivenWay(listed, m_run, m_job)) {
+                               stopPauseListing();
+                               pause();
+                               return;
+                           }
+                           pauseListingEnded(ended.problem);
                        });
 }
 
@@ -752,16 +805,26 @@
     m_pauseTool.readAllStandardError();
     // Only the transcoder this program started is ever suspended: the listing
     // confirms that it still runs under its name.
-    const QString ours = QString::number(m_job.processId());
-    if (!m_pausedPid.isEmpty() || m_job.processId() <= 0 ||
+    const qint64 pid = m_job.processId();
+    const QString ours = QString::number(pid);
+    if (!m_pausedPid.isEmpty() || pid <= 0 ||
         !Suspender::findPids(decodeToolText(m_pauseListing), kTranscoderName).contains(ours))
         return;
     m_pausedPid = ours;
     const StaleAnswers::Ticket ticket = m_answers.issue();
     m_job.pause(
-        Platform::toolPath(kSuspenderName), [this, ticket](bool held, const QString &problem) {
-            if (!ticket.isCurrent())
+        Platform::toolPath(kSuspenderName),
+        [this, ticket, pid, ours](bool held, const QString &problem) {
+            // With its transcoder's end the pause has passed to the next job,
+            // or has gone with the run.
+            if (!ticket.isCurrent() || m_pausedPid != ours)
                 return;
+            // That end may also be heard of here first.
+            if (hasGivenWay(pid, m_run, m_job)) {
+                m_pausedPid.clear();
+                pause();
+                return;
+            }
             if (held)
                 m_run.pause();
             else
@@ -799,7 +862,8 @@
     disconnect(&m_pauseTool, &QProcess::readyReadStandardError, this,
                &ConversionController::readPauseListing);
     m_pauseListing.clear();
-    // A listing still under way is not heard of any more.
+    // A listing still under way is not heard of any more, and a pause that
+    // waits for the next transcoder is given up.
     m_pauseListingTicket.drop();
     if (m_pauseTool.state() != QProcess::NotRunning)
         m_pauseTool.kill();
